failureMessage decides what went wrong in a failed step and words the message in the same breath. As a result, the sentences for a full server and for missing write permission are each written twice, once for libcurl's result and once for the FTP reply. The "cause: detail" layout is also spelled out by hand there and in the certificate, lost-connection and stall messages. Rewrite this so that the cause of a step is decided separately from its wording, each cause is worded once, and the layout is defined once. Users must see exactly the same texts as today, and callers must need no change.

failureMessage answers two questions at once: what a failed step means, and how to say it. Each branch that recognises a cause also builds the finished German text. Two causes can be recognised in two ways, so their wording exists twice. A full server is either CURLE_REMOTE_DISK_FULL or an FTP reply of 452 or 552, and both branches assemble kServerFull with the server's text. Missing write permission is either CURLE_REMOTE_ACCESS_DENIED or a 550 or 553 reply together with CURLE_UPLOAD_FAILED, and both branches assemble kNoWritePermission, the folder and the text.

The risk is drift. If someone improves the write-permission sentence in the switch and overlooks the reply branch, a user gets different words for the same problem, depending only on how libcurl reported it. The layout has the same weakness on a smaller scale. The colon between cause and detail is written nine times in failureMessage, and once each in certificateMessage, connectionLostMessage and stalledMessage. These messages are meant to read alike, but nothing in the code holds them together.

I want to split the decision from the wording. A file-local causeOf takes the StepFailure and returns a value of a small enum, Cause. failureMessage then switches over that value and words each cause once. The existing conditions move into causeOf unchanged and in the same order, because the order carries meaning: libcurl's result comes first, and the FTP reply is consulted only when no case in that switch matches. The comment that states this rule stays with the code that implements it.

A smaller alternative is to let the decision return one of the const char* messages directly and append the text afterwards. That does not fit, because the causes do not all take the same detail. HostNotFound puts the host first and the server's text in parentheses, and NoWritePermission puts the folder before the colon. The caller of such a function would have to compare pointers or strings to find out which form applies. With an enum the distinction is explicit, and the switch in failureMessage has no default, so a compiler that warns about unhandled enumerators can point out a cause that somebody adds and forgets to word.

For the layout I add withDetail, which joins a cause and a detail with a colon and a space. certificateMessage, connectionLostMessage and stalledMessage use it as well. In certificateMessage it covers only the cause and the reason, and the part about the names and the server text continues after it as before. hostKeyChangedMessage starts from kHostKeyChanged by itself, and I leave it alone, since its text probably goes on as a new sentence rather than as a detail after a colon.

Take an FTP step with result CURLE_UPLOAD_FAILED, reply 552 and server text "552 Quota exceeded". Under the present lines the switch reaches its default, the check for 452 and 552 matches, and the result is "Der Server ist voll: 552 Quota exceeded". Under the new lines causeOf takes the same path and returns Cause::ServerFull, and failureMessage produces the same string. If libcurl reports CURLE_REMOTE_DISK_FULL with that text instead, the message is also the same, but now it comes from the same return statement.

For a second example, take CURLE_UPLOAD_FAILED, reply 550, folder "/www" and text "550 Permission denied", again over FTP. Both the present and the new lines give "Keine Schreibrechte im Ordner /www: 550 Permission denied". With sftp set to true, the reply is ignored in both versions, and the message is "Die Übertragung ist fehlgeschlagen: 550 Permission denied". The same general wording applies over FTP when the reply is 550 but the result is neither CURLE_UPLOAD_FAILED nor one of the codes in the switch.

Some edge cases must keep their present behaviour. A timeout that arrives with a leftover reply of 552 remains a timeout, because the result is checked first. An empty serverText still leaves the colon and the space at the end, since withDetail joins without conditions. I do not want to slip a change of text into a restructuring. An identity failure passed to failureMessage would still get the general text, but Session.cpp checks isIdentityFailure before it calls failureMessage, so that path should not matter in practice.

Nothing outside this code has to change. The signatures remain as they are, so Session.cpp still builds its StepFailure and calls the message functions in the same way. Cause, withDetail and causeOf sit in an unnamed namespace, because no other part of the program needs them. causeOf can be noexcept, since it only compares integers and enum values and builds no string. One comment needs a small correction: it speaks of the general text following, whereas causeOf now yields the general cause.

Tests should pin down the complete strings, because the promise is that no text moves. The most useful ones cover both routes to each shared cause: CURLE_REMOTE_DISK_FULL against replies 452 and 552, and CURLE_REMOTE_ACCESS_DENIED against 550 and 553 with CURLE_UPLOAD_FAILED. Beyond those, I would check a timeout with reply 552 for the order of the decision, an SFTP step with reply 552 for the general text, and one exact message each for the certificate, the lost connection and the stall. All of these expectations hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -15,39 +15,79 @@
            result == CURLE_SSL_ISSUER_ERROR;
 }
 
+namespace {
+
+// What a failed step comes down to, whether libcurl's result or the FTP reply tells it.
+enum class Cause {
+    HostNotFound,
+    ConnectionRefused,
+    Timeout,
+    LoginRefused,
+    ServerFull,
+    NoWritePermission,
+    TransferFailed,
+};
+
+// The layout of the messages: the cause, then what is known beyond it.
+std::string withDetail(const std::string& cause, const std::string& detail) {
+    return cause + ": " + detail;
+}
+
 // libcurl's result decides first; only results not matched there fall through to the FTP reply
 // codes.
-std::string failureMessage(const StepFailure& step) {
-    const std::string& text = step.serverText;
+Cause causeOf(const StepFailure& step) noexcept {
     switch (step.result) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return std::string(kHostNotFound) + ": " + step.host + " (" + text + ")";
+            return Cause::HostNotFound;
         case CURLE_COULDNT_CONNECT:
-            return std::string(kConnectionRefused) + ": " + text;
+            return Cause::ConnectionRefused;
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_FTP_ACCEPT_TIMEOUT:
-            return std::string(kTimeout) + ": " + text;
+            return Cause::Timeout;
         case CURLE_LOGIN_DENIED:
-            return std::string(kLoginRefused) + ": " + text;
+            return Cause::LoginRefused;
         case CURLE_REMOTE_DISK_FULL:
-            return std::string(kServerFull) + ": " + text;
+            return Cause::ServerFull;
         case CURLE_REMOTE_ACCESS_DENIED:
-            return std::string(kNoWritePermission) + " " + step.where + ": " + text;
+            return Cause::NoWritePermission;
         default:
             break;
     }
     // FTP replies 452 and 552 mean the storage is exhausted; reply numbers are read only for FTP
     // steps.
     if (!step.sftp && (step.reply == 452 || step.reply == 552)) {
-        return std::string(kServerFull) + ": " + text;
+        return Cause::ServerFull;
     }
     // A 550 or 553 reply counts as a missing write permission only when the upload itself failed;
-    // otherwise the general text follows.
+    // otherwise the general cause follows.
     if (!step.sftp && (step.reply == 550 || step.reply == 553) &&
         step.result == CURLE_UPLOAD_FAILED) {
-        return std::string(kNoWritePermission) + " " + step.where + ": " + text;
+        return Cause::NoWritePermission;
     }
-    return std::string(kTransferFailed) + ": " + text;
+    return Cause::TransferFailed;
+}
+
+}  // namespace
+
+std::string failureMessage(const StepFailure& step) {
+    const std::string& text = step.serverText;
+    switch (causeOf(step)) {
+        case Cause::HostNotFound:
+            return withDetail(kHostNotFound, step.host + " (" + text + ")");
+        case Cause::ConnectionRefused:
+            return withDetail(kConnectionRefused, text);
+        case Cause::Timeout:
+            return withDetail(kTimeout, text);
+        case Cause::LoginRefused:
+            return withDetail(kLoginRefused, text);
+        case Cause::ServerFull:
+            return withDetail(kServerFull, text);
+        case Cause::NoWritePermission:
+            return withDetail(std::string(kNoWritePermission) + " " + step.where, text);
+        case Cause::TransferFailed:
+            break;
+    }
+    return withDetail(kTransferFailed, text);
 }
 
 std::string hostKeyChangedMessage(const std::string& keyType, const std::string& fingerprint) {
@@ -61,18 +101,18 @@
 // Ausgestellt für: example.org (server text)".
 std::string certificateMessage(const std::string& reason, const std::string& names,
                                const std::string& serverText) {
-    return std::string(kUntrustedCertificate) + ": " + reason +
+    return withDetail(kUntrustedCertificate, reason) +
            ". Ausgestellt für: " + (names.empty() ? "(keine Namen)" : names) + " (" + serverText +
            ")";
 }
 
 std::string connectionLostMessage() {
-    return std::string(kTransferFailed) + ": Die Verbindung zum Server ist abgebrochen";
+    return withDetail(kTransferFailed, "Die Verbindung zum Server ist abgebrochen");
 }
 
 std::string stalledMessage(long seconds) {
-    return std::string(kTimeout) + ": der Server antwortet seit " + std::to_string(seconds) +
-           " Sekunden nicht mehr";
+    return withDetail(kTimeout, "der Server antwortet seit " + std::to_string(seconds) +
+                                    " Sekunden nicht mehr");
 }
 
 // Empty secrets are skipped because find would match an empty string everywhere. Any match
